The track point tests feed every line from memory that stays unchanged until the rows have been compared. A real reader refills its buffer, and the point state promises that its field texts survive this once it has been told to keep them. Nothing here checks that promise, so a text left pointing into an overwritten line would go unnoticed. Please run the existing element text and point cases with a reused line buffer as well, and pin down what the state holds after keeping, including the character split off the time.

Rows takes a list of QByteArray lines and passes a view of each one to followTrackPointLine, together with one HistoryPointState and one TrackPoints. The arrays belong to the caller's list, so they stay alive and unchanged for the whole call. Any view that the state holds into an earlier line is therefore still valid when a later closing line turns the state into a row.

That is more comfortable than what a reader offers. A FieldText is a view into the line it was taken from, and it becomes an owned copy only when keep() is called. HistoryPointState::keep() does this for latitude, longitude, altitude, date, time and zone, and the header says that the lines must stay readable until then. The loop in Rows never calls keep(), so the cases that go through it say nothing about that step.

The gap matters because the state is designed to carry texts for a long time. A point without an altitude shows the altitude of an earlier point, which may have been read many lines before. If keep() missed one field, the carried text would point into memory that now holds something else, and the row would contain unrelated characters. With the present lines every comparison would still succeed, because no line is ever overwritten.

The case where a missing altitude carries the previous one is a good example. Its input is a complete point with altitude 56.1, followed by the same point without the Altitude line, and both rows are expected to show 56.1. Suppose altitude were absent from the list that keep() walks. With the present loop the second row still shows 56.1, since the view reaches an array that is intact, and the mistake stays hidden.

With a reused buffer the same input behaves differently under that mistake. The altitude line is copied into the shared string, followed, and then overwritten, and later lines are written into the same string. An altitude that is still a view would show whatever stands there by the time the point closes, not 56.1. With keep() as it is, the altitude is copied before the overwrite, and both rows read exactly as they are expected today.

I want the existing data to do most of this work. The rows of points_data and elementText_data already describe carrying over, malformed fields and missing closing tags, and their expected results do not depend on where the lines are stored. So I give Rows a third parameter, a small enum LineBuffer with the values Kept and Reused, whose default is Kept. A call that passes only lines and an offset does what it does today, and both test functions can ask for the second way as well.

An enum is better than a bool here, because Rows(lines, 0, true) would tell a reader nothing about what is switched on. I also considered making the reused buffer the only way. That would lose the present check that rows come out right while the texts are still plain views, which is the state in which a point is built when keep() has not been called yet. Both ways are worth running, so points() compares each of them with the same expected rows.

The overwriting itself goes into a helper, FollowOverwritten. It copies the line into the buffer, calls followTrackPointLine on the buffer, calls keep(), and fills the buffer with '#' at its current size. The order matters. The closing line appends its point during the follow call, before anything is overwritten, and keep() runs before the fill, as its contract requires. No line or expected text in these cases contains '#', so a stale text stands out.

In elementText() the lines are written directly into the call to Rows, so I move them into a named list that can be used twice. The two existing checks on the row count and on the latitude stay as they are. The new comparison requires the rows from the reused buffer to equal the ones from lines that stay. For the line without a closing tag, this means that the text "before" has to survive from the first point after its own line has been overwritten.

Keeping after every line is not the only pattern. The header describes copying when a line is about to leave the reader's buffer, so a reader probably follows many lines and calls keep() once. I therefore add a data-driven test, keptTexts, which joins all lines of a case into one string, follows them as views into it, calls keep() a single time and then overwrites the whole string. It compares state.current() directly, so no closing line is needed.

That test also reaches a text that Rows does not join into its output, namely the zone. The header documents it as the last character of the time, whatever that character is, and as empty when no time has been read. For the time 2004-10-25T14:23:45Z the kept texts are the date 2004-10-25, the time 14:23:45 and the zone Z. For the same time without Z they are 14:23:4 and 5, which shows that the character dropped from the time is not lost.

The remaining two cases of keptTexts are about absence and replacement. A state that has followed only an opening line must give six empty texts, joined as five commas. A second point with latitude 2 after a first one with latitude 1 and altitude 12 must give 2 and 12, with the other four empty. If keep() failed to copy the altitude 56.1 in the complete case, the joined text would show "####" in its place, since the string is overwritten at the same size.

FieldText deserves a small test of its own, because one property is hard to see through whole lines. Calling keep() a second time with no take() in between must not copy from the old view, which by then points at overwritten characters. The test takes "first", keeps it, overwrites the line, keeps again and still expects "first". It then takes "other" and expects the new text to replace the owned copy, both before and after another keep().

Some limits are deliberate. I do not check that a text points into its line before keep(), because that would fix the storage rather than the result. I do not touch the expected rows of any existing case either, and shiftHour has no part in this. The definition of followTrackPointLine still has to be checked for anything it remembers outside the state, but its signature and the header's description suggest that it holds no other view. All new expectations follow from the header's inline code, its comments and the existing cases.

@@ -26,16 +26,39 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// Where the lines stand while they are followed: each in memory of its own that stays as it is, or
+// all in one buffer that is overwritten after every line.
+enum class LineBuffer { Kept, Reused };
+
+// Follows one line out of buffer, then lets the state keep its texts and overwrites the buffer, as
+// a reader does that needs the room for what comes next. A text still pointing into the line would
+// show other characters from here on.
+void FollowOverwritten(std::string_view line, std::string &buffer, HistoryPointState &state,
+                       TrackPoints &track)
+{
+    buffer.assign(line);
+    followTrackPointLine(buffer, state, track);
+    state.keep();
+    buffer.assign(buffer.size(), '#');
+}
+
 // Feeds trimmed lines to followTrackPointLine and returns the rows as
 // "lat,lon,alt,date,time" texts, the time as the CSV day file shows it.
-QStringList Rows(const QList<QByteArray> &lines, int offset = 0)
+QStringList Rows(const QList<QByteArray> &lines, int offset = 0,
+                 LineBuffer buffer = LineBuffer::Kept)
 {
     // One state and one track serve all the lines, so a field read for one point is still in the
     // state for the next; the carry-over cases depend on this.
     HistoryPointState state;
     TrackPoints track;
-    for (const QByteArray &line : lines)
-        followTrackPointLine(View(line), state, track);
+    // The one buffer that every line passes through with LineBuffer::Reused.
+    std::string shared;
+    for (const QByteArray &line : lines) {
+        if (buffer == LineBuffer::Reused)
+            FollowOverwritten(View(line), shared, state, track);
+        else
+            followTrackPointLine(View(line), state, track);
+    }
     QStringList rows;
     // scratch is working space handed to every shownTime call; Bytes copies each result into the
     // row before the next point is shown.
@@ -65,6 +88,9 @@
     void points();
     void fieldsCarryOverAcrossRuns();
     void rowsAreCopies();
+    void fieldTextOutlivesItsLine();
+    void keptTexts_data();
+    void keptTexts();
 };
 
 // The rows show that the first two characters are taken as the hour, the offset is added and the
@@ -137,8 +163,11 @@
     QFETCH(QByteArray, text);
     // The first point sets latitude to "before", so the second row shows whether the test line
     // replaced it; because fields carry over, an unrecognised line leaves "before" visible.
-    const QStringList rows = Rows({"<Trackpoint>", "<Latitude>before</Latitude>", "</Trackpoint>",
-                                   "<Trackpoint>", line, "</Trackpoint>"});
+    const QList<QByteArray> lines = {"<Trackpoint>", "<Latitude>before</Latitude>", "</Trackpoint>",
+                                     "<Trackpoint>", line, "</Trackpoint>"};
+    const QStringList rows = Rows(lines);
+    // The rows are the same when each line is overwritten as soon as it has been followed.
+    QCOMPARE(Rows(lines, 0, LineBuffer::Reused), rows);
     QCOMPARE(rows.size(), 2);
     // The text before the first comma is the latitude.
     QCOMPARE(rows[1].section(QLatin1Char(','), 0, 0).toLatin1(), cut ? text : QByteArray("before"));
@@ -221,6 +250,8 @@
     QFETCH(int, offset);
     QFETCH(QStringList, rows);
     QCOMPARE(Rows(lines, offset), rows);
+    // Where the lines stand makes no difference to the rows.
+    QCOMPARE(Rows(lines, offset, LineBuffer::Reused), rows);
 }
 
 void TestTrackPoints::fieldsCarryOverAcrossRuns()
@@ -255,5 +286,76 @@
     QCOMPARE(Bytes(track.at(1).latitude), QByteArray("2"));
 }
 
+void TestTrackPoints::fieldTextOutlivesItsLine()
+{
+    FieldText field;
+    QVERIFY(field.text().empty());
+    std::string line = "first";
+    field.take(line);
+    QCOMPARE(Bytes(field.text()), QByteArray("first"));
+    field.keep();
+    line.assign(line.size(), '#');
+    QCOMPARE(Bytes(field.text()), QByteArray("first"));
+    // Keeping once more must not copy from the line again, which holds other characters by now.
+    field.keep();
+    QCOMPARE(Bytes(field.text()), QByteArray("first"));
+    // A newly taken text replaces the kept one, before and after it is kept itself.
+    line = "other";
+    field.take(line);
+    QCOMPARE(Bytes(field.text()), QByteArray("other"));
+    field.keep();
+    line.assign(line.size(), '#');
+    QCOMPARE(Bytes(field.text()), QByteArray("other"));
+}
+
+void TestTrackPoints::keptTexts_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    // "lat,lon,alt,date,time,zone" as the state holds them.
+    QTest::addColumn<QByteArray>("texts");
+
+    QTest::newRow("every field")
+        << QList<QByteArray>{"<Trackpoint>", "<Latitude>47.6205</Latitude>",
+                             "<Longitude>-122.3493</Longitude>", "<Altitude>56.1</Altitude>",
+                             "<Time>2004-10-25T14:23:45Z</Time>"}
+        << QByteArray("47.6205,-122.3493,56.1,2004-10-25,14:23:45,Z");
+    // The character dropped from the time is held as the zone, whatever it is.
+    QTest::newRow("time without Z")
+        << QList<QByteArray>{"<Trackpoint>", "<Time>2004-10-25T14:23:45</Time>"}
+        << QByteArray(",,,2004-10-25,14:23:4,5");
+    QTest::newRow("nothing read") << QList<QByteArray>{"<Trackpoint>"} << QByteArray(",,,,,");
+    // The second point replaces the latitude and still carries the altitude of the first.
+    QTest::newRow("second point open")
+        << QList<QByteArray>{"<Trackpoint>", "<Latitude>1</Latitude>", "<Altitude>12</Altitude>",
+                             "</Trackpoint>", "<Trackpoint>", "<Latitude>2</Latitude>"}
+        << QByteArray("2,,12,,,");
+}
+
+// Follows all lines as views into one block and keeps the texts once, before the block is
+// overwritten.
+void TestTrackPoints::keptTexts()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, texts);
+    std::string block;
+    for (const QByteArray &line : lines)
+        block += View(line);
+    HistoryPointState state;
+    TrackPoints track;
+    std::string_view rest = block;
+    for (const QByteArray &line : lines) {
+        const std::size_t length = View(line).size();
+        followTrackPointLine(rest.substr(0, length), state, track);
+        rest.remove_prefix(length);
+    }
+    state.keep();
+    block.assign(block.size(), '#');
+    const TrackPoint p = state.current();
+    const QByteArray kept = Bytes(p.latitude) + ',' + Bytes(p.longitude) + ',' +
+                            Bytes(p.altitude) + ',' + Bytes(p.date) + ',' + Bytes(p.time) + ',' +
+                            Bytes(p.zone);
+    QCOMPARE(kept, texts);
+}
+
 QTEST_GUILESS_MAIN(TestTrackPoints)
 #include "test_track_points.moc"
